The component staging scene is built by a single function that sets up the obstacles, the agent and its name tag, the mud patch, the cleanup zone, the moving platform and gate, the random crate, the coins and the inspected item in one run. Its locals all share one scope, and the setup of the two trigger areas is written out twice. Please restructure it so that each exhibit can be read and changed on its own, and the trigger setup exists once. The resulting scene must stay as it is: same objects, names, values and creation order.

BuildComponentStagingScene does everything in one body. It makes the staging set, then the obstacles with the navigation grid, then the agent with its tag and patrol, and so on down to the panel that turns the inspected item. The only structure is a comment above each section, so a reader who wants to adjust one exhibit has to work out which of the earlier locals still matter to it.

When I follow the locals, very few cross a section border. The inspect panel needs set.canvas from the first statement, and the patrol needs the agent and its events, which belong to the same exhibit anyway. The mud, the cleanup zone, the platform and gate, the random crates and the coins need only world. The sections are therefore already independent in fact, but the single scope hides it.

There is also real duplication. The mud patch and the cleanup zone both create an object, set its position, add an engine::BoxCollider, set its size and mark it as a trigger. These are the same five steps with different names and numbers, held in mudBox in one case and zoneBox in the other. Anyone adding a third zone would copy the block again, and a forgotten SetTrigger would turn a zone into a solid box.

I give that setup one home, MakeTriggerZone, which takes the world, a name, a centre and a size, and returns the object. Returning the object rather than the collider suits both callers. The mud goes on to parent its look to the object and later adds a TriggerStatusGiver to it, and the cleanup zone only adds a SceneCleanup component. Neither touches the collider again after the setup.

For the mud, the present lines create "Mud", place it at (0, 0.5, -6), and give it a trigger box of size (3, 1, 3). Calling MakeTriggerZone with "Mud" and those two vectors performs the same calls in the same sequence on the same values. For the cleanup zone the inputs are "CleanupZone", (8, 0.5, 6) and (2, 1, 2), and again the object ends with one trigger collider of that size before SceneCleanup is added. The component order on both objects is therefore unchanged.

For the rest, I turn each commented section into a function of its own in the unnamed namespace, and leave the builder as a short list of calls. The section comments become the comments of those functions. The mud and the cleanup zone share one comment today, so I split it in two, one for each function.

The name tag deserves separate treatment. It sits in the middle of the agent's setup, between the SlowableAgent and the Patrol, and it brings a canvas, a rect, a panel, a label and two more components, none of which the patrol uses. I move it into AddNameTag, which takes the agent's object as the parent for the tag. The call stays exactly where the block stands now, so the tag is still created after SlowableAgent is added and before Patrol is.

Creation order is the main thing I must not disturb. The world keeps its objects in creation order, and its searches by component type answer in load order, so swapping two sections could change which object a search finds first. The builder therefore calls the functions in today's sequence: obstacles, agent, mud, cleanup zone, movers, random crate, coins, inspected item. I put a short comment above the calls, because a list of calls looks easier to reorder than it is.

An alternative is to keep one function and wrap each section in braces. That would limit the scope of the locals, but it would leave the builder just as long, and the outline of the scene would still be spread over the whole body. Another alternative is a struct that holds the world and the canvas, with the sections as methods. With only one section needing the canvas, an ordinary parameter is simpler, so AddInspectedItem takes the canvas object and the builder passes *set.canvas.

I also consider folding the platform and the gate into one helper, since both loop between two marks. However, they are different component types with different speed members, and the platform receives its marks through SetData. A template covering both would hide more than it saves, so they stay side by side in AddMovers.

The using-directive for Taloro::Components currently sits inside the builder, and several of the new functions rely on it for names such as SceneCleanup. I move it into the unnamed namespace, just before the first helper, rather than repeat it in each function. Unqualified lookup still finds the names of scenes before those the directive brings in, as it does now, so no name should resolve differently. The builder itself no longer names anything from Taloro::Components.

Lifetimes need a look, because the coin click handler outlives the function that installs it. It captures world by reference, and world is a reference parameter both today and in AddCoins. The capture therefore refers to the World object and not to a local of the function, so the handler stays valid after AddCoins returns. The references to components and objects used inside the sections point to things that the world owns, so ending a scope earlier does not affect them.

The signature of BuildComponentStagingScene and its Ok status stay as they are, so whoever registers the scene needs no change. The new functions have internal linkage, so other files cannot come to depend on them. The staging set is still made first, with the same size, camera position and hint text.

A test for this should build the scene and pin what a careless split could break. It should find "Mud" and "CleanupZone" by name and check that each has a trigger BoxCollider at the position and size given above. It should also check that "AgentTag" is a child of the agent, that "InspectPanel" exists, and that the names in World::Objects come in the same order as before. Any existing staging test should pass unaltered, since the scene it builds is the same.

@@ -79,14 +79,21 @@
   return o;
 }
 
-}  // namespace
-
-engine::Status BuildComponentStagingScene(engine::World& world, const GameContent& /*content*/) {
-  using namespace Taloro::Components;
-  const StagingSet set = MakeStagingSet(world, 24.0f, {0.0f, 17.0f, -13.0f},
-                                        "Tap a coin to pick it  |  Drag over the panel to turn the item");
-
-  // Obstacles the agent walks round.
+using namespace Taloro::Components;
+
+// An object with a trigger box of the given size, centred on a position.
+engine::Object& MakeTriggerZone(engine::World& world, const std::string& name, const glm::vec3& at,
+                                const glm::vec3& size) {
+  engine::Object& zone = world.CreateObject(name);
+  zone.GetTransform().SetPosition(at);
+  auto& box = zone.AddComponent<engine::BoxCollider>();
+  box.SetSize(size);
+  box.SetTrigger(true);
+  return zone;
+}
+
+// Obstacles the agent walks round, and the navigation grid built from them.
+void AddObstacles(engine::World& world) {
   const std::pair<glm::vec3, glm::vec3> walls[] = {{{-2.0f, 0.75f, 0.0f}, {8.0f, 1.5f, 0.6f}},
                                                    {{4.0f, 0.75f, 3.5f}, {0.6f, 1.5f, 5.0f}},
                                                    {{-6.0f, 0.75f, 5.0f}, {3.0f, 1.5f, 0.6f}}};
@@ -99,8 +106,26 @@
   grid.settings.agentRadius = 0.45f;
   grid.settings.agentHeight = 1.5f;
   grid.settings.obstacles = engine::LayerBit(kObstacleLayer);
-
-  // The agent and its patrol round the obstacles.
+}
+
+// A name tag over the agent: a world-space canvas on the main camera, turned to face it.
+void AddNameTag(engine::World& world, engine::Object& agentObject) {
+  engine::Object& tag = world.CreateObject("AgentTag", &agentObject.GetTransform());
+  tag.GetTransform().SetLocalPosition({0.0f, 1.4f, 0.0f});
+  tag.GetTransform().SetLocalScale({1.0f / 0.8f, 1.0f, 1.0f / 0.8f});  // undo the box's footprint
+  auto& canvas = tag.AddComponent<engine::Canvas>();
+  canvas.mode = engine::Canvas::Mode::WorldSpace;
+  canvas.worldSize = {200.0f, 60.0f};
+  canvas.unitsPerPixel = 0.02f;
+  tag.AddComponent<engine::UiRect>().Stretch();
+  MakePanel(world, tag, "AgentTagBack", {0.1f, 0.1f, 0.2f, 0.6f});
+  MakeLabel(world, tag, "AgentTagLabel", "Agent", {0.5f, 0.5f}, {200, 60}, 44.0f);
+  tag.AddComponent<Taloro::UI::BillboardUI>();
+  tag.AddComponent<Taloro::UI::WorldCanvasCameraSet>()._canvas = engine::RefOf(&canvas);
+}
+
+// The agent and its patrol round the obstacles.
+void AddAgent(engine::World& world) {
   engine::Object& agentObject =
       MakeStagingBox(world, "Agent", {-8.0f, 0.5f, -6.0f}, {0.8f, 1.0f, 0.8f}, {0.95f, 0.45f, 0.3f, 1.0f});
   agentObject.SetTag("Player");
@@ -111,31 +136,17 @@
   auto& events = agentObject.AddComponent<Taloro::Navigation::NavMeshAgentPathEvents>();
   events._navAgent = engine::RefOf(&agent);
   agentObject.AddComponent<SlowableAgent>().agent = engine::RefOf(&agent);
-  // A name tag over the agent: a world-space canvas on the main camera, turned to face it.
-  engine::Object& tag = world.CreateObject("AgentTag", &agentObject.GetTransform());
-  tag.GetTransform().SetLocalPosition({0.0f, 1.4f, 0.0f});
-  tag.GetTransform().SetLocalScale({1.0f / 0.8f, 1.0f, 1.0f / 0.8f});  // undo the box's footprint
-  auto& tagCanvas = tag.AddComponent<engine::Canvas>();
-  tagCanvas.mode = engine::Canvas::Mode::WorldSpace;
-  tagCanvas.worldSize = {200.0f, 60.0f};
-  tagCanvas.unitsPerPixel = 0.02f;
-  tag.AddComponent<engine::UiRect>().Stretch();
-  MakePanel(world, tag, "AgentTagBack", {0.1f, 0.1f, 0.2f, 0.6f});
-  MakeLabel(world, tag, "AgentTagLabel", "Agent", {0.5f, 0.5f}, {200, 60}, 44.0f);
-  tag.AddComponent<Taloro::UI::BillboardUI>();
-  tag.AddComponent<Taloro::UI::WorldCanvasCameraSet>()._canvas = engine::RefOf(&tagCanvas);
+  AddNameTag(world, agentObject);
 
   auto& patrol = agentObject.AddComponent<Patrol>();
   patrol.agent = engine::RefOf(&agent);
   patrol.events = engine::RefOf(&events);
   patrol.waypoints = {{-2.0f, 0.5f, 3.0f}, {8.0f, 0.5f, 6.0f}, {7.0f, 0.5f, -6.0f}, {-8.0f, 0.5f, -6.0f}};
-
-  // A mud patch on the way slows the agent; a zone further on clears a row of crates.
-  engine::Object& mud = world.CreateObject("Mud");
-  mud.GetTransform().SetPosition({0.0f, 0.5f, -6.0f});
-  auto& mudBox = mud.AddComponent<engine::BoxCollider>();
-  mudBox.SetSize({3.0f, 1.0f, 3.0f});
-  mudBox.SetTrigger(true);
+}
+
+// A mud patch on the agent's way that slows it.
+void AddMudPatch(engine::World& world) {
+  engine::Object& mud = MakeTriggerZone(world, "Mud", {0.0f, 0.5f, -6.0f}, {3.0f, 1.0f, 3.0f});
   engine::Object& mudLook = world.CreateObject("MudLook", &mud.GetTransform());
   mudLook.GetTransform().SetLocalPosition({0.0f, -0.48f, 0.0f});
   mudLook.GetTransform().SetLocalScale({3.0f, 0.02f, 3.0f});
@@ -144,20 +155,21 @@
   slow->StatusName = "Slow";
   slow->StatusAmount = 0.6f;
   mud.AddComponent<Taloro::StatusSystem::TriggerStatusGiver>()._status = slow;
-
-  engine::Object& cleanupZone = world.CreateObject("CleanupZone");
-  cleanupZone.GetTransform().SetPosition({8.0f, 0.5f, 6.0f});
-  auto& zoneBox = cleanupZone.AddComponent<engine::BoxCollider>();
-  zoneBox.SetSize({2.0f, 1.0f, 2.0f});
-  zoneBox.SetTrigger(true);
-  auto& cleanup = cleanupZone.AddComponent<SceneCleanup>();
+}
+
+// A zone further on that clears a row of crates when the agent passes.
+void AddCleanupZone(engine::World& world) {
+  engine::Object& zone = MakeTriggerZone(world, "CleanupZone", {8.0f, 0.5f, 6.0f}, {2.0f, 1.0f, 2.0f});
+  auto& cleanup = zone.AddComponent<SceneCleanup>();
   cleanup._tagToCheck = "Player";
   for (int i = 0; i < 3; ++i)
     cleanup._objectsToDestroyList.push_back(
         MakeStagingBox(world, "Crate", {9.5f, 0.3f, 1.0f + 1.0f * i}, glm::vec3(0.6f), {0.8f, 0.6f, 0.3f, 1.0f})
             .SelfRef());
-
-  // A platform shuttling between two marks, and a gate swinging between two turns.
+}
+
+// A platform shuttling between two marks, and a gate swinging between two turns.
+void AddMovers(engine::World& world) {
   auto& platform = MakeStagingBox(world, "Platform", {-9.0f, 0.1f, 8.0f}, {1.5f, 0.2f, 1.5f}, {0.4f, 0.7f, 0.95f, 1.0f})
                        .AddComponent<PositionChanger>();
   platform.SetData(Mark(world, {-9.0f, 0.1f, 8.0f}), Mark(world, {-3.0f, 0.1f, 8.0f}));
@@ -171,15 +183,19 @@
   gate._isLooping = true;
   gate._rotationSpeedRange = {60.0f, 90.0f};
   gate._restDurationRange = {0.2f, 0.5f};
-
-  // One of three crates, drawn at random.
+}
+
+// One of three crates, drawn at random.
+void AddRandomCrate(engine::World& world) {
   auto& randomizer = world.CreateObject("CrateRandomizer").AddComponent<ObjectRandomizer>();
   const glm::vec4 colors[] = {{0.9f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.8f, 0.3f, 1.0f}, {0.25f, 0.4f, 0.95f, 1.0f}};
   for (int i = 0; i < 3; ++i)
     randomizer._objectsToRandomize.push_back(
         MakeStagingBox(world, "RandomCrate", {-9.0f, 0.5f, -9.0f}, glm::vec3(1.0f), colors[i]).SelfRef());
-
-  // Coins to tap: a tapped coin pops and goes.
+}
+
+// Coins to tap: a tapped coin pops and goes.
+void AddCoins(engine::World& world) {
   auto& input = world.CreateObject("PlayerInput").AddComponent<Taloro::Player::PlayerInput>();
   input._type = InputType::PC;
   auto& clicks = world.CreateObject("ClickDetector").AddComponent<Taloro::Managers::ClickDetector::ClickDetector>();
@@ -199,17 +215,35 @@
       if (ref) world.Destroy(*ref);
     });
   });
-
-  // An item turned by drags over the panel.
+}
+
+// An item turned by drags over a panel on the canvas.
+void AddInspectedItem(engine::World& world, engine::Object& canvas) {
   engine::Object& item =
       MakeStagingBox(world, "InspectedItem", {7.0f, 1.2f, -5.0f}, {1.2f, 1.2f, 1.2f}, {0.3f, 0.85f, 0.8f, 1.0f});
-  engine::Object& panel = MakePanel(world, *set.canvas, "InspectPanel", {1.0f, 1.0f, 1.0f, 0.25f}, false);
+  engine::Object& panel = MakePanel(world, canvas, "InspectPanel", {1.0f, 1.0f, 1.0f, 0.25f}, false);
   panel.GetComponent<engine::UiRect>()->Place({1.0f, 1.0f}, {300, 220}, {-20.0f, -20.0f});
   panel.GetComponent<engine::Image>()->raycastTarget = true;  // the panel takes the drags
   MakeLabel(world, panel, "InspectHint", "Drag here", {0.5f, 0.5f}, {280, 40}, 26.0f);
   auto& inspector = panel.AddComponent<Item3DInspector>();
   inspector.SetInspectedItem(&item);
   inspector._inspectionSpeed = 30.0f;
+}
+
+}  // namespace
+
+engine::Status BuildComponentStagingScene(engine::World& world, const GameContent& /*content*/) {
+  const StagingSet set = MakeStagingSet(world, 24.0f, {0.0f, 17.0f, -13.0f},
+                                        "Tap a coin to pick it  |  Drag over the panel to turn the item");
+  // The world keeps objects in creation order, so the order of these calls matters.
+  AddObstacles(world);
+  AddAgent(world);
+  AddMudPatch(world);
+  AddCleanupZone(world);
+  AddMovers(world);
+  AddRandomCrate(world);
+  AddCoins(world);
+  AddInspectedItem(world, *set.canvas);
   return engine::Status::Ok();
 }
 
